A script sound played on voice 2 takes its loudness from the volume settings when it starts and keeps it until it ends. If the player changes the master or effects volume while a long sound is running, nothing happens to that sound, so the setting seems to have no effect until the next one plays. A script sound that is still playing should take up a changed master or effects volume on the next main-loop pass. A sound that started off-centre should keep its left/right placement. While the settings stay the same, playback should stay as it is.

Today the volume of a script sound is decided once. `OrvSound_play` computes `attenuation` and `pan` from `g_Config.effectsVolume`, or from the levels of the entry's record when `e.pos` is set, and hands both to `OrvSound_play_set`. After that the two values are gone, because they are local variables and the `Voice` record holds only a handle and a `playing` flag. Nothing that runs later could tell what the volume was based on.

The place where a later adjustment belongs already exists. The main loop calls `OrvSound_CheckQmvSound` on each pass, and it knows whether the sound came from `OrvSound_PlayQmvSound` through `g_qmvPlaying`. At the moment it returns at once while voice 2 reports that it is playing, and that is exactly the time when a changed setting should be taken up. I can split that early return into two cases and do the adjustment in the one where the sound is still running.

Take a centred sound started with `masterVolume` 256 and `effectsVolume` 127, after which the player lowers the effects volume to 40. Under the present lines each check finds voice 2 playing and returns, so the buffer keeps the attenuation for 127 until the sound ends. Under the new lines the next check sees that 40 differs from the stored 127, calls `OrvSound_VolumeToAttenuation(40)`, and sends the result with pan 0 to the buffer. The pass after that finds 40 equal to 40 and does nothing.

The positioned case needs more care. `OrvSound_PlayQmvSound` loads with a null record, but sounds are shared by name, so the entry probably can carry a record if an ambient noise loaded the same sound first. Reading `e.pos` again at adjustment time would be wrong. The levels in that record are rewritten as the listener turns, and a world change makes entries forget their record. The script sound would then jump to a new place, or to the centre, merely because a volume slider moved.

So I copy the two levels when the sound starts and compute from the copy. With a left level of 200 and a right level of 50, the start passes 200 and 50 to `OrvSound_LevelsToVolumePan`, and a later adjustment passes the same 200 and 50 under the new settings. The copies are the raw levels, before any scaling by the effects volume. If the player drags the effects volume to 0 and back up, the placement is therefore still known and returns along with the loudness.

I put this state in `Voice` rather than in a global next to `g_qmvId`. Voice 2 also carries the video soundtrack, and `g_qmvPlaying` alone does not prove that the buffer now on the voice is the script sound that set the flag. Every start first stops the voice, so if `OrvSound_stop_voice` clears the state, a sound that replaces the script sound cannot inherit its levels. Comparing handles would be weaker, since a released buffer number can probably be given out again.

That clearing dictates the order in `OrvSound_play`. The source has to be stored after `OrvSound_play_set`, because the stop inside the start would otherwise wipe it. It is also stored only when the voice number is valid and the voice really holds a buffer. `OrvSound_play` returns the voice number even when no buffer was created, and without a device there is nothing to adjust, so neither case should leave a source behind.

Only script sounds should follow the settings for now. The ambient noises do their own work with `OrvSound_LevelsToVolumePan` and the voice handle, and a second writer on those voices could fight with their transitions. A `follows` flag that is off by default keeps every other sound at its starting volume as far as this mechanism is concerned. `OrvSound_PlayQmvSound` turns it on only when `OrvSound_play` returned `VOICE_QMV`. An empty sound gives -1, and then the flag must not be set on whatever the voice happens to hold.

I compare the two settings with the ones last used, instead of recomputing and sending the volume on each pass. The mixer takes its lock for every operation, so a call that changes nothing is best avoided. The comparison also gives a simple guarantee: as long as neither `masterVolume` nor `effectsVolume` changes, the new path makes no device call, and the sound plays exactly as it was started. Both settings have to be compared, because the attenuation depends on the master volume as well.

The computation itself should exist once. I move the choice between the centred and the positioned case out of `OrvSound_play` into a helper that the start and the adjustment share, so the two cannot drift apart. The start gets the same values as before, since the helper makes the same calls with the same levels. The freeing of the sound once voice 2 has stopped also keeps its present steps and order; it just sits after the branch for a running sound.

A test with the offline device can pin this down. It plays a script sound, reads the gains of the voice 2 buffer, lowers `effectsVolume`, calls `OrvSound_CheckQmvSound`, and expects lower gains. The same should be done for `masterVolume`. A check with unchanged settings should leave the gains alone, and raising the setting back to its first value should restore the first gains.

Two more cases deserve a test. In one, a sound is first loaded with a record whose levels are 200 and 50, then started as a script sound; the record's levels are swapped before the volume changes, and the louder side must stay on the left. In the other, a different sound is played directly on voice 2 after a script sound, and a settings change followed by the check must leave its gains as they were.

@@ -20,7 +20,9 @@
 // decodes a KSN file into one. OrvSound_play turns the effects volume, or the levels of a
 // positioned record, into attenuation and pan; OrvSound_play_set then has OrvSound_play_raw create
 // and fill a buffer and OrvSound_StartVoice start it. Every start first stops the voice, so a
-// voice never holds two buffers. Until OrvSound_MainInit sets the initialised flag, loads, plays
+// voice never holds two buffers. A script sound on voice 2 follows later changes of the volume
+// settings: OrvSound_CheckQmvSound adjusts it while it plays; other sounds keep the volume they
+// were started with here. Until OrvSound_MainInit sets the initialised flag, loads, plays
 // and frees are refused.
 uint8_t QmvSoundLoaded = 0;
 
@@ -45,11 +47,24 @@
     int shares = 0;
 };
 
+// What the attenuation and pan of a started sound were worked out from. The levels are copied from
+// the sound's record at the start, so the sound keeps its place when the record changes or goes.
+struct VolumeSource {
+    bool follows = false;     // true: adjusted when the volume settings change
+    bool positioned = false;  // false: centred at the effects volume
+    float left = 0.0f;
+    float right = 0.0f;
+    // The settings last used.
+    int32_t masterVolume = 0;
+    int32_t effectsVolume = 0;
+};
+
 // The handle is the buffer the voice last created, or ORVSOUND_NO_HANDLE; playing is set only once
-// a buffer has been filled.
+// a buffer has been filled. The source is set by OrvSound_play and forgotten when the voice stops.
 struct Voice {
     SoundHandle handle = ORVSOUND_NO_HANDLE;
     bool playing = false;
+    VolumeSource source;
 };
 
 SoundEntry g_sounds[ORVSOUND_MAX_SOUNDS];
@@ -72,6 +87,45 @@
 void releaseEntry(SoundEntry& e) {
     if (e.data) mem_free(e.data, kPcmTag);
     e = SoundEntry{};
+}
+
+// The entry's present levels, if it has a record, and the present settings.
+VolumeSource volumeSourceOf(const SoundEntry& e) {
+    VolumeSource s;
+    if (e.pos) {
+        s.positioned = true;
+        s.left = float(e.pos->leftLevel);
+        s.right = float(e.pos->rightLevel);
+    }
+    s.masterVolume = g_Config.masterVolume;
+    s.effectsVolume = g_Config.effectsVolume;
+    return s;
+}
+
+// Without a record the sound plays centred at the effects volume; with one, both values come from
+// its levels.
+void volumeSourceToOutput(const VolumeSource& s, int* attenuation, int* pan) {
+    if (s.positioned) {
+        OrvSound_LevelsToVolumePan(s.left, s.right, attenuation, pan);
+        return;
+    }
+    *attenuation = OrvSound_VolumeToAttenuation(g_Config.effectsVolume);
+    *pan = 0;
+}
+
+// Adjusts a playing voice whose sound follows the settings; the device is left alone until one of
+// the two volumes differs from the one last used.
+void followVolumeSettings(Voice& v) {
+    VolumeSource& s = v.source;
+    if (!s.follows) return;
+    if (s.masterVolume == g_Config.masterVolume && s.effectsVolume == g_Config.effectsVolume) return;
+    s.masterVolume = g_Config.masterVolume;
+    s.effectsVolume = g_Config.effectsVolume;
+    int attenuation = 0;
+    int pan = 0;
+    volumeSourceToOutput(s, &attenuation, &pan);
+    SysSnd_SetSoundVolume(v.handle, attenuation);
+    SysSnd_SetSoundPan(v.handle, pan);
 }
 
 }  // namespace
@@ -252,12 +306,14 @@
         return -1;
     }
     OrvSound_stop_voice(voice);
-    int attenuation = OrvSound_VolumeToAttenuation(g_Config.effectsVolume);
+    const VolumeSource source = volumeSourceOf(e);
+    int attenuation = 0;
     int pan = 0;
-    // Without a record the sound plays centred at the effects volume; with one, both values come
-    // from its levels.
-    if (e.pos) OrvSound_LevelsToVolumePan(float(e.pos->leftLevel), float(e.pos->rightLevel), &attenuation, &pan);
+    volumeSourceToOutput(source, &attenuation, &pan);
     OrvSound_play_set(e.data, e.length, voice, e.loop, e.rate, e.bits, e.channels, attenuation, pan, 0);
+    // Stored after the start, which stops the voice and so forgets its source; a voice left
+    // without a buffer has nothing to adjust.
+    if (validVoice(voice) && g_voices[voice].handle != ORVSOUND_NO_HANDLE) g_voices[voice].source = source;
     return voice;
 }
 
@@ -333,6 +389,7 @@
         v.handle = ORVSOUND_NO_HANDLE;
     }
     v.playing = false;
+    v.source = VolumeSource{};
     return 1;
 }
 
@@ -416,15 +473,21 @@
     OrvSound_FreeQmvSound();
     g_qmvId = OrvSound_load(name, nullptr);
     if (g_qmvId == -1) return;
-    OrvSound_play(g_qmvId, VOICE_QMV);
+    // A sound refused as empty leaves the voice, and whatever it holds, as it was.
+    if (OrvSound_play(g_qmvId, VOICE_QMV) == VOICE_QMV) g_voices[VOICE_QMV].source.follows = true;
     g_qmvPlaying = true;
 }
 
 int OrvSound_GetQmvSoundId() { return g_qmvId; }
 
 void OrvSound_CheckQmvSound() {
-    // Only sounds started by OrvSound_PlayQmvSound are freed here, once voice 2 reports stopped.
-    if (!g_qmvPlaying || OrvSound_get_voice_state(VOICE_QMV)) return;
+    // Only sounds started by OrvSound_PlayQmvSound are handled here: adjusted to the volume
+    // settings while voice 2 plays, freed once it reports stopped.
+    if (!g_qmvPlaying) return;
+    if (OrvSound_get_voice_state(VOICE_QMV)) {
+        followVolumeSettings(g_voices[VOICE_QMV]);
+        return;
+    }
     OrvSound_FreeQmvSound();
     g_qmvPlaying = false;
 }
